The picker script takes a picture after each tab press, but it only asks that the window show more than eight colours. A tab press that moves the tab number and leaves the old page on the screen passes, and so does a closed window whose picture stays behind. The script should fail when two tabs of one window show the same page, when an open window leaves the desktop under it unchanged, and when a closed one leaves traces in the work area. A window reaching past the screen edge must be judged by its visible part.

The script opens each picker or panel through its command, presses the tabs from the last to the first, and calls `Look` after each press. `Look` takes a screenshot, samples every second pixel of every second row inside the window, collects the colours in a set and expects more than 8 of them. That is the only thing the picture is ever asked. The other checks, on `*p.tab`, the title and the window number, read the program's own variables and not the screen.

This leaves a gap exactly where the script is supposed to be useful. Suppose a press on the second tab of the brush picker sets `BrushPickerTab` to 2 but never repaints the page. `EXPECT_EQ(*p.tab, n)` holds because the variable is right, and the colour count holds because the previous page is still there with all its colours. The picture is saved under the name of the "Shape" tab while it shows "Dynamics", and nothing fails.

Closing has the same gap. After `closeproc` the script expects the window number to be 0, calls `RedrawWorkArea` and goes on to the next picker. No picture is taken at that point, so a rectangle that stays on the screen after its window is gone goes unnoticed. A person would see it at once, and that is the standard the script sets for itself.

What is missing is a comparison between pictures. A colour count looks at one picture alone, so no threshold could separate a stale page from a fresh one: both are real pages with plenty of colours. I therefore keep the pictures instead of dropping them at the end of `Look`, and count the pixels that differ between two of them inside a rectangle. The colour check stays as it is, because it still catches a window drawn as a flat box.

I considered comparing against stored reference pictures. That would pin far more than the script cares about: any change of font, skin or spacing would break it, and the references would need files of their own. Comparing pictures from the same run needs no stored data and asks just the three questions that matter. Does this tab look different from the others, does the open window cover the desktop, and does the desktop come back?

For the tabs, a plain comparison of the whole window would be too weak. The selected header is probably drawn differently from the others, so two pictures would differ in the header row even if the page below were stale. I compare only the client area below its first 24 rows. The script presses the headers at row 8 and the interface font draws in a line of 16 pixels, so 24 rows should cover them. The exact header height still has to be checked, but an underestimate would only make the check more lenient, never make it fail wrongly.

With three tabs the order of the presses is 3, 2, 1. At tab 3 there is nothing to compare yet. At tab 2 the picture is compared with that of tab 3, and at tab 1 with those of tabs 2 and 3. Every pair of one window is thus compared once. Take the stale "Shape" page again: today the check sees, say, 40 colours, which is above 8, and passes. Under the new check the count of differing pixels below the headers is 0, the expectation of more than 0 fails, and the message names both tabs.

The expected difference is deliberately just more than 0 pixels. A page that was not repainted gives exactly 0, so a larger number would add no power against that fault. It would only add a guess about how much two correct pages must differ, and two pages made of similar sliders may differ in fairly few places.

The desktop needs one reference picture, taken before the first picker opens. I call `RedrawWorkArea` first so that the reference comes from the same drawing path as the later pictures; otherwise it might hold whatever the screen contained at start-up. While a window is open, its rectangle must differ from that reference somewhere. Once it is closed and the work area is redrawn, the rectangle must match it pixel for pixel, so there the expected count is exactly 0.

The rectangle has to be read before `closeproc` runs, because afterwards `*p.window` is 0 and `windows[0]` is never a window. I also cut it to `workarea` for the comparison after closing. `RedrawWorkArea` promises only that area, and if a pop-up overlaps a bar outside it, the repair of that strip is another part's job. Within the work area there is no tolerance, since the same desktop drawn twice should give the same pixels.

`Look` has a weakness of its own that matters more once pictures are compared. It uses the window's rectangle directly as an index into the picture. On a 1024 by 768 screen, a window whose `x2` is 1030 makes the sample at row 100, column 1030 land on row 101, column 6, which is a desktop pixel. A window whose `y2` is 780 reads at byte 2396160 of a picture that holds 2359296 bytes. I cut each rectangle to the screen first, so only visible pixels are counted. A window that lies wholly outside gives an empty rectangle, no colours and no differing pixels, and therefore fails, as it should.

Before each picture I also call `FlushWindowRedraws`. A press may only queue the repaint, and the main loop probably empties that queue on its next turn, which is what a person sees. Without the flush, the new comparison could blame a page that is merely waiting its turn. With it, a page that was neither drawn nor queued is still caught, and that is the fault I am after.

A failed screenshot needs care too. The `ASSERT_TRUE` inside `Look` returns from `Look` only, and the test then carries on. That is harmless while nobody uses the picture, but a comparison with an empty vector would read outside it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first picture that cannot be taken, and a missing screenshot tool gives one clear failure instead of a chain of odd ones.

The extra cost is six screenshots: one of the bare desktop and one after each of the five windows closes. They are saved beside the others and printed in the same way, which helps when the closing check fails and someone wants to see what was left behind. The pictures of one window's tabs are held in memory only while that window is handled. All existing checks remain, in the same order, and the opening comment should now say that the script also looks at each tab's own page and at the bare desktop.

@@ -1,10 +1,12 @@
 // On a real X server a script opens every picker and panel through its
 // command, clicks through every tab, and reads back what a person would
-// see (TOBRA_SCREENSHOT_DIR keeps the pictures; the temporary folder by
+// see: each tab's own page, and the bare desktop once the window is closed
+// (TOBRA_SCREENSHOT_DIR keeps the pictures; the temporary folder by
 // default).
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -29,6 +31,11 @@
 
 namespace tobra {
 namespace {
+
+// Rows at the top of the client area left out when the pages of two tabs
+// are compared: the headers lie there, and the selected one may differ
+// though the page below it was never repainted.
+constexpr int32_t headerrows = 24;
 
 class PickersOnX : public InteractionTest {
  protected:
@@ -73,19 +80,57 @@
   static void ClickTab(int32_t window, const std::vector<std::string>& captions, int32_t n) {
     ClickInWindow(window, TabHeaderX(captions, n) + 5, 8);
   }
-  // What the server shows: more than a handful of colours inside the window.
-  static void Look(int32_t window, const std::string& name) {
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(TakeWindowScreenshot(ShotPath((name + ".png").c_str()), rgb));
+  // The part two rectangles share; empty (x2 < x1 or y2 < y1) when none.
+  static trect Overlap(const trect& a, const trect& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+            std::min(a.y2, b.y2)};
+  }
+  static trect OnScreen(const trect& r) {
+    return Overlap(r, {0, 0, screensurface->w - 1, screensurface->h - 1});
+  }
+  // The visible part of the window, and of its page below the tab headers.
+  static trect ShownRect(int32_t window) {
     const twinrecord& w = windows[window];
+    return OnScreen({w.x1, w.y1, w.x2, w.y2});
+  }
+  static trect PageRect(int32_t window) {
+    trect r = ClientRect(window);
+    r.y1 += headerrows;
+    return OnScreen(r);
+  }
+  // How many pixels of a rectangle on the screen differ between two pictures.
+  static int32_t Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                         const trect& r) {
+    int32_t count = 0;
+    for (int32_t y = r.y1; y <= r.y2; ++y)
+      for (int32_t x = r.x1; x <= r.x2; ++x) {
+        const size_t at = (size_t(y) * screensurface->w + x) * 3;
+        if (!std::equal(&a[at], &a[at] + 3, &b[at])) ++count;
+      }
+    return count;
+  }
+  // The server's picture of the whole screen, waiting redraws done first.
+  static void Shoot(const std::string& name, std::vector<uint8_t>& rgb) {
+    FlushWindowRedraws();
+    const std::string path = ShotPath((name + ".png").c_str());
+    ASSERT_TRUE(TakeWindowScreenshot(path, rgb)) << path;
+    std::printf("screenshot: %s\n", path.c_str());
+  }
+  // The screen with no window open.
+  std::vector<uint8_t> desktop;
+  // What the server shows: more than a handful of colours inside the window,
+  // and not the desktop that was there before. The picture is left in rgb.
+  void Look(int32_t window, const std::string& name, std::vector<uint8_t>& rgb) {
+    ASSERT_NO_FATAL_FAILURE(Shoot(name, rgb));
+    const trect r = ShownRect(window);
     std::set<uint32_t> colours;
-    for (int32_t y = w.y1; y <= w.y2; y += 2)
-      for (int32_t x = w.x1; x <= w.x2; x += 2) {
+    for (int32_t y = r.y1; y <= r.y2; y += 2)
+      for (int32_t x = r.x1; x <= r.x2; x += 2) {
         const uint8_t* p = &rgb[(size_t(y) * screensurface->w + x) * 3];
         colours.insert(uint32_t(p[0]) << 16 | p[1] << 8 | p[2]);
       }
     EXPECT_GT(colours.size(), 8u) << name;
-    std::printf("screenshot: %s\n", ShotPath((name + ".png").c_str()).c_str());
+    EXPECT_GT(Changed(desktop, rgb, r), 0) << name << " is not drawn over the desktop";
   }
 };
 
@@ -115,19 +160,35 @@
       {"openbrushes", &BrushWindowId, "Brushes", {"Brush", "Pattern", "Gradient"}, &BrushPage},
       {"openpatterns", &PatternWindowId, "Patterns", {}, nullptr},
   };
+  RedrawWorkArea();
+  ASSERT_NO_FATAL_FAILURE(Shoot("Desktop", desktop));
   for (const auto& p : pickers) {
     ASSERT_TRUE(RunCommand(p.command)) << p.command;
     ASSERT_NE(*p.window, 0) << p.command;
     EXPECT_EQ(windows[*p.window].title, p.title);
+    std::vector<std::vector<uint8_t>> shots(p.tabs.size());  // by tab, the last taken first
     for (int32_t n = int32_t(p.tabs.size()); n >= 1; --n) {
       ClickTab(*p.window, p.tabs, n);
       EXPECT_EQ(*p.tab, n) << p.command << " tab " << p.tabs[size_t(n - 1)];
-      Look(*p.window, std::string(p.title) + "-" + p.tabs[size_t(n - 1)]);
+      const std::string name = std::string(p.title) + "-" + p.tabs[size_t(n - 1)];
+      std::vector<uint8_t>& shot = shots[size_t(n - 1)];
+      ASSERT_NO_FATAL_FAILURE(Look(*p.window, name, shot));
+      for (size_t m = size_t(n); m < shots.size(); ++m)
+        EXPECT_GT(Changed(shots[m], shot, PageRect(*p.window)), 0)
+            << name << " shows the page of " << p.tabs[m];
     }
-    if (p.tabs.empty()) Look(*p.window, p.title);
+    if (p.tabs.empty()) {
+      std::vector<uint8_t> shot;
+      ASSERT_NO_FATAL_FAILURE(Look(*p.window, p.title, shot));
+    }
+    const trect shown = ShownRect(*p.window);
     windows[*p.window].closeproc();
     EXPECT_EQ(*p.window, 0);
     RedrawWorkArea();
+    std::vector<uint8_t> closed;
+    ASSERT_NO_FATAL_FAILURE(Shoot(std::string(p.title) + "-closed", closed));
+    EXPECT_EQ(Changed(desktop, closed, Overlap(shown, workarea)), 0)
+        << p.title << " left traces on the desktop";
   }
 }
 
